Most WordPiece tokenizer tests look only at the input ids of a single word encoded without special tokens. A wrong word index, a wrong attention mask or bad [CLS]/[SEP] framing would go unnoticed for words that split at punctuation, become [UNK] or fall back to the hyphen. Please have these segmentation, normalisation, fallback and move cases check the complete encoding, both with and without special tokens. Also cover word lists that mix such outcomes and lists that repeat a word, because code that maps subwords back to words relies on those indices.

The weak point is the `ids` helper. It calls `tokenizer.encode({word}, false).input_ids`, so it keeps one of the three vectors in a `WordPieceEncoding` and drops the other two before any assertion sees them. It also fixes the special-token flag to false and can pass only one word. Every test that goes through it inherits those three limits.

The result type promises more than that. The `WordPieceEncoding` header says that the three vectors have one entry per subword, that the attention mask is 1 for every subword, and that `word_ids` holds the index of the source word, with -1 for a special token. These properties matter most when a word does not map to exactly one id, and those are the cases that `ids` checks only partly.

The word "a,b" shows the gap. Today the assertion compares the ids with 6, 10, 7 and stops. If the tokenizer counted the three pieces as separate words and returned word indices 0, 1, 2, the test would still pass. The correct indices are 0, 0, 0, because all three pieces come from the one word in the list. With the full comparison, the plain call expects ids 6, 10, 7, indices 0, 0, 0 and a mask of three ones. The call with special tokens expects ids 1, 6, 10, 7, 2, indices -1, 0, 0, 0, -1 and a mask of five ones.

The list {"a", "", "b"} has the opposite gap. The present test checks that its word indices are 0, 1, 2 but never looks at the ids, so an empty word that came back as [UNK] inside a list would pass. The single-word loop above it already establishes 11 for the empty string, and "a" and "b" are 6 and 7 in the vocabulary. The whole expectation is therefore 6, 11, 7 with indices 0, 1, 2, and both halves belong in the same check.

I replace `ids` with `expect_encoding`, which takes the tokenizer, a word list and one list of expected ids per word. That is the smallest description from which the full result follows. The position of each inner list gives the word index, its length says how often that index repeats, and the mask is a one for each id. A test author still writes only the numbers that carry information, such as `{{6, 10, 7}}`.

One alternative is to keep `ids` and add separate assertions on `word_ids` and `attention_mask` beside each call. That would triple the assertions in the lowercasing test and bury the one number that each case is about. Another is to make `ids` itself check the mask and indices, but a function that returns ids and also asserts on other data is easy to misread, and it would still handle only one word.

The helper builds its expectation separately from the tokenizer: it concatenates the lists and repeats the indices, with no segmentation logic of its own. The ids stay as literals in the tests, so the expectation cannot simply repeat a mistake made by the tokenizer. It also asserts first that there are as many expected lists as words, because a mismatch there is an error in the test and should be reported as one.

Each call runs `encode` twice on the same tokenizer, first without and then with special tokens. The framing ids are 1 and 2, the positions of [CLS] and [SEP] in the test vocabulary, and renaming the hyphen entry at position 11 does not move them. The second pass also meets words that the first has already encoded. The tokenizer has a word cache, so that pass probably reads cached pieces, which is a useful path to cover for each input.

Moving assertions into a function costs some failure context, because GoogleTest reports the line inside the helper. A `SCOPED_TRACE` that prints the word list and the special-token setting makes up for most of that. The joiner loop prints the code point in hexadecimal today, and I keep that as a trace around the call, since a control character inside a printed string is harder to recognise than its number.

Checking words one at a time still cannot show that indices stay aligned after a word with an unusual outcome. So I want one list that puts "unaffable", "unaffablex", the empty string, "a,b", "a\tb" and "b" next to each other. Its plain ids are 3, 4, 5, 0, 11, 6, 10, 7, 6, 7, 7, and its indices are 0, 0, 0, 1, 2, 3, 3, 3, 4, 4, 5. An index that advanced per piece, or failed to advance for an unknown or empty word, would break this comparison. A second list puts words without pieces at both ends, directly beside the special tokens when those are requested.

Repeated words need their own case. If stored pieces carried the index of the word that first produced them, encoding "unaffable" three times would give nine zeros instead of 0, 0, 0, 1, 1, 1, 2, 2, 2. A single-word test cannot tell the two apart. After this list I also expect `cache_size()` to be 1, because the same word was encoded throughout. I do not assert a size after adding "a": the header counts filled slots, and two different words might share a slot.

For the existing cases, no expected id changes. The limits of 9, 8 and 1 code points, the four combinations of lowercasing and stripping for É, the decomposed accent, "UN" and U+0130 keep their numbers and gain the other two vectors and the framed pass. The move test also stays sound: it encodes the same word that the first tokenizer already holds, so its cache size of 1 still holds after two more encodes.

The nested braces deserve a second look in C++. `{{11}}` has to become one list holding the single id 11, not a vector of some size. List initialisation prefers the initializer-list constructor at both levels, so the outer braces build the list of words' ids and the inner ones build one `Ids`. The same rule makes `{"a", "", "b"}` a list of three strings.

None of this touches the tokenizer, and the expectations follow from numbers that the tests already state or from the documented shape of the encoding. The opening comment should mention the mixed and repeated lists and name the helper, so that someone adding a case starts from the complete check and does not go back to comparing ids alone.

@@ -3,7 +3,9 @@
  * turns a word list into ids, a word index per id (-1 for [CLS] and [SEP]) and an attention mask.
  * The tests cover greedy segmentation and the per-word code point limit, splitting at punctuation,
  * CJK and whitespace, lowercasing and accent stripping, the fallback for words with no pieces,
- * construction errors in order, rejection of malformed UTF-8 without caching, and moves.
+ * word indices in mixed and repeated word lists, construction errors in order, rejection of
+ * malformed UTF-8 without caching, and moves. Most cases go through expect_encoding, which checks
+ * the ids, word indices and mask together, with and without the special tokens.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -35,9 +37,36 @@
                             "##", max_characters);
 }
 
-// Encodes one word without [CLS] and [SEP] and keeps only its ids.
-Ids ids(const WordPieceTokenizer& tokenizer, const std::string& word) {
-  return tokenizer.encode({word}, false).input_ids;
+// Checks the whole result of encode, first without and then with [CLS] (1) and [SEP] (2).
+// pieces[i] holds the ids expected for words[i], which must all carry word index i. Both passes
+// use the same tokenizer, so the second one meets words that have been encoded before.
+void expect_encoding(const WordPieceTokenizer& tokenizer, const std::vector<std::string>& words,
+                     const std::vector<Ids>& pieces) {
+  ASSERT_EQ(words.size(), pieces.size());
+  for (const bool special_tokens : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "words " << testing::PrintToString(words)
+                                    << (special_tokens ? " with" : " without")
+                                    << " special tokens");
+    WordPieceEncoding expected;
+    const auto append = [&expected](const Ids& ids, std::int64_t word) {
+      expected.input_ids.insert(expected.input_ids.end(), ids.begin(), ids.end());
+      expected.word_ids.insert(expected.word_ids.end(), ids.size(), word);
+      expected.attention_mask.insert(expected.attention_mask.end(), ids.size(), 1);
+    };
+    if (special_tokens) {
+      append({1}, -1);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      append(pieces[i], static_cast<std::int64_t>(i));
+    }
+    if (special_tokens) {
+      append({2}, -1);
+    }
+    const WordPieceEncoding encoding = tokenizer.encode(words, special_tokens);
+    EXPECT_EQ(encoding.input_ids, expected.input_ids);
+    EXPECT_EQ(encoding.word_ids, expected.word_ids);
+    EXPECT_EQ(encoding.attention_mask, expected.attention_mask);
+  }
 }
 
 TEST(WordPiece, EncodesWordsWithSpecialTokens) {
@@ -58,29 +87,29 @@
 TEST(WordPiece, GreedySegmentationAndItsLimits) {
   // un, ##aff and ##able match, but ##x is not in the vocabulary, so the whole word becomes [UNK]
   // (0).
-  EXPECT_EQ(ids(make(), "unaffablex"), (Ids{0})); // matched start is discarded
+  expect_encoding(make(), {"unaffablex"}, {{0}}); // matched start is discarded
   // "unaffable" has 9 code points: a limit of 9 allows it, while 8 turns it into [UNK].
-  EXPECT_EQ(ids(make(false, false, 9), "unaffable"), (Ids{3, 4, 5}));
-  EXPECT_EQ(ids(make(false, false, 8), "unaffable"), (Ids{0}));
+  expect_encoding(make(false, false, 9), {"unaffable"}, {{3, 4, 5}});
+  expect_encoding(make(false, false, 8), {"unaffable"}, {{0}});
   // The limit counts code points, not bytes.
-  EXPECT_EQ(ids(make(false, false, 1), u8(0xE9)), (Ids{15}));
+  expect_encoding(make(false, false, 1), {u8(0xE9)}, {{15}});
 }
 
 TEST(WordPiece, PiecesSplitAtPunctuationCjkAndWhitespaceOnly) {
   const WordPieceTokenizer tokenizer = make();
   // "+" does not end the piece, so it continues as ##+ and ##b; the comma splits, so the b after
   // it is the plain piece 7.
-  EXPECT_EQ(ids(tokenizer, "a+b"), (Ids{6, 9, 8}));  // one piece
-  EXPECT_EQ(ids(tokenizer, "a,b"), (Ids{6, 10, 7})); // three pieces
-  EXPECT_EQ(ids(tokenizer, "a" + u8(0x4E2D) + "b"), (Ids{6, 16, 7}));
+  expect_encoding(tokenizer, {"a+b"}, {{6, 9, 8}});  // one piece
+  expect_encoding(tokenizer, {"a,b"}, {{6, 10, 7}}); // three pieces
+  expect_encoding(tokenizer, {"a" + u8(0x4E2D) + "b"}, {{6, 16, 7}});
   // Tabs and ideographic spaces split the word without producing a piece, so b starts fresh as 7.
-  EXPECT_EQ(ids(tokenizer, "a\tb"), (Ids{6, 7}));
-  EXPECT_EQ(ids(tokenizer, "a" + u8(0x3000) + "b"), (Ids{6, 7}));
+  expect_encoding(tokenizer, {"a\tb"}, {{6, 7}});
+  expect_encoding(tokenizer, {"a" + u8(0x3000) + "b"}, {{6, 7}});
   // Controls and format characters vanish and join their neighbours.
   for (const char32_t joiner : {0x0Bu, 0xADu, 0x200Bu, 0x85u, 0x1Fu, 0x897u, 0u, 0xFFFDu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(joiner));
     // Each of these characters disappears, so b continues the piece as ##b (8).
-    EXPECT_EQ(ids(tokenizer, "a" + u8(joiner) + "b"), (Ids{6, 8}))
-        << std::hex << static_cast<std::uint32_t>(joiner);
+    expect_encoding(tokenizer, {"a" + u8(joiner) + "b"}, {{6, 8}});
   }
 }
 
@@ -88,17 +117,17 @@
   const std::string capital_e_acute = u8(0xC9);
   // Lowercase and strip gives e (12); strip only gives E (13); lowercase only gives é (15);
   // neither gives É (14).
-  EXPECT_EQ(ids(make(true, true), capital_e_acute), (Ids{12}));
-  EXPECT_EQ(ids(make(false, true), capital_e_acute), (Ids{13}));
-  EXPECT_EQ(ids(make(true, false), capital_e_acute), (Ids{15}));
-  EXPECT_EQ(ids(make(false, false), capital_e_acute), (Ids{14}));
+  expect_encoding(make(true, true), {capital_e_acute}, {{12}});
+  expect_encoding(make(false, true), {capital_e_acute}, {{13}});
+  expect_encoding(make(true, false), {capital_e_acute}, {{15}});
+  expect_encoding(make(false, false), {capital_e_acute}, {{14}});
   // A decomposed accent is a nonspacing mark: stripped, or kept as part of the piece.
-  EXPECT_EQ(ids(make(false, true), "e" + u8(0x301)), (Ids{12}));
+  expect_encoding(make(false, true), {"e" + u8(0x301)}, {{12}});
   // Unstripped, e followed by U+0301 is no vocabulary entry, so the word becomes [UNK].
-  EXPECT_EQ(ids(make(false, false), "e" + u8(0x301)), (Ids{0}));
-  EXPECT_EQ(ids(make(true, false), "UN"), (Ids{3}));
+  expect_encoding(make(false, false), {"e" + u8(0x301)}, {{0}});
+  expect_encoding(make(true, false), {"UN"}, {{3}});
   // U+0130 lower-cases to i + U+0307; stripping leaves i, which is unknown here.
-  EXPECT_EQ(ids(make(true, true), u8(0x130)), (Ids{0}));
+  expect_encoding(make(true, true), {u8(0x130)}, {{0}});
 }
 
 TEST(WordPiece, WordsWithoutPiecesFallBackToHyphenThenUnknown) {
@@ -106,15 +135,34 @@
   // Empty, whitespace-only, a lone stripped mark and a zero-width character all leave no pieces,
   // so each encodes as "-" (11).
   for (const std::string& word : {std::string(), std::string("   "), u8(0x301), u8(0x200B)}) {
-    EXPECT_EQ(ids(tokenizer, word), (Ids{11}));
+    expect_encoding(tokenizer, {word}, {{11}});
   }
   std::vector<std::string> without_hyphen = vocabulary;
   // Once "-" is renamed, the fallback goes to [UNK] instead.
   without_hyphen[11] = "--";
-  EXPECT_EQ(ids(make(false, false, 100, without_hyphen), ""), (Ids{0}));
-  const WordPieceEncoding encoding = tokenizer.encode({"a", "", "b"}, false);
+  expect_encoding(make(false, false, 100, without_hyphen), {""}, {{0}});
   // The empty word still gets one id, so word_ids keeps one entry per word.
-  EXPECT_EQ(encoding.word_ids, (Ids{0, 1, 2}));
+  expect_encoding(tokenizer, {"a", "", "b"}, {{6}, {11}, {7}});
+}
+
+TEST(WordPiece, WordIndicesStayAlignedAcrossMixedWords) {
+  const WordPieceTokenizer tokenizer = make(false, true);
+  // Continuation pieces, [UNK], the hyphen fallback and splits inside a word all advance the word
+  // index by exactly one per word.
+  expect_encoding(tokenizer, {"unaffable", "unaffablex", "", "a,b", "a\tb", "b"},
+                  {{3, 4, 5}, {0}, {11}, {6, 10, 7}, {6, 7}, {7}});
+  // Words without pieces of their own at both ends, next to [CLS] and [SEP] when those are added.
+  expect_encoding(tokenizer, {"", "a", u8(0x200B)}, {{11}, {6}, {11}});
+}
+
+TEST(WordPiece, RepeatedWordsKeepTheirOwnIndices) {
+  const WordPieceTokenizer tokenizer = make();
+  // The ids repeat, but each occurrence carries the index of its own place in the list.
+  expect_encoding(tokenizer, {"unaffable", "unaffable", "unaffable"},
+                  {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}});
+  EXPECT_EQ(tokenizer.cache_size(), 1u);
+  // A word encoded before gets a new index when it moves to another place.
+  expect_encoding(tokenizer, {"a", "unaffable", "a"}, {{6}, {3, 4, 5}, {6}});
 }
 
 TEST(WordPiece, ConstructionFailuresInOrder) {
@@ -169,7 +217,7 @@
   EXPECT_EQ(second.cache_size(), 1u);
   WordPieceTokenizer third = make(true, true);
   third = std::move(second);
-  EXPECT_EQ(ids(third, "unaffable"), (Ids{3, 4, 5}));
+  expect_encoding(third, {"unaffable"}, {{3, 4, 5}});
   EXPECT_EQ(third.cache_size(), 1u);
 }
 
